The browser test of the payment page checks that "Cancel" appears in the page text, but it never presses it. A Cancel button that leads nowhere, or that pays, would still pass in Chromium. Please cover a customer who opens a top-up and presses Cancel in the real browser. The page should say that the payment is cancelled, the page should refuse a later payment, and the wallet should stay empty with no transactions. Also, a press on a button that is missing or disabled should fail at once and say why, instead of surfacing later as an empty page text.

The test that drives Chromium reads the payment page, checks that its text contains "Cancel", and then clicks the element with the id `pay`. Everything after that concerns a payment that goes through. The word "Cancel" on the page therefore proves only that a label is there. If the control behind that label pointed at the wrong place, or if it submitted the Pay form, the browser test would still pass.

There is probably already coverage of cancelling through plain HTTP requests, and `call` in the fixture makes such requests easy. That kind of check proves that the server handles a cancel request. It says nothing about whether the button a customer sees sends that request. The link between the button and the route exists only in the page's markup, and a real browser is the right tool to exercise it. So I want a second browser test next to the first one.

The click itself has a weakness that matters more once there are two of them. Today it is a bare `Runtime.evaluate` of `document.getElementById('pay').click()`, and the value that `send` returns is discarded. When a script throws inside the page, the DevTools protocol still answers the command successfully and puts the failure in an `exceptionDetails` field of the result. Discarding the result means that a failed click looks exactly like a good one.

Take a page without an element called `pay`. Under the present lines, `getElementById` gives null, `.click()` raises a TypeError in the page, and the test carries on. It then waits for the `state` element, which never comes, for up to 30 s. `waitForText` gives an empty string, and the test reports that "Payment received" is not found in nothing. The real cause is a missing button, and nothing in that output says so.

I therefore want a `press` method on `Chromium` that takes a script expression for the element, clicks it and looks at the result. For the same page it throws a `std::runtime_error` whose text starts with "cannot press document.getElementById('pay'): " and goes on with the exception details, which carry the "no such element" error. GoogleTest turns an exception that leaves a test body into a failure, and the class already reports its own trouble by throwing, so this fits the existing style.

A disabled button is the second silent case. Calling `click()` on a disabled form control does nothing and raises nothing, so checking `exceptionDetails` alone would miss it. The script that `press` sends therefore tests `element.disabled` before clicking and throws its own error. For a link, that property is undefined, so the check lets links through unharmed.

I considered sending real mouse events through the `Input` domain instead of calling `click()`. That would also notice a button hidden under something else, but it needs coordinates, scrolling and layout to be settled, which makes a test more fragile. The present test already relies on `click()`, and the question here is where the button leads. Keeping `click()` also means that the Pay test does the same thing to the page as it does now.

The expression parameter is deliberate. `pay` has an id that the test can use, but I have no evidence of an id for the cancel control, and inventing one would be a guess. What the present test does establish is that the visible page text contains "Cancel". So the new test looks among the buttons and links for the one whose `innerText` includes that word. This is also closest to what a customer does. If no control matches, `find` gives undefined and `press` reports it immediately.

The second test also needs a session attached to the page. The ten lines that list the targets, pick the last one of type "page" and attach with `flatten` sit in the body of the Pay test today. Copying them would leave two versions of protocol detail to maintain, so I move them into an `attachToPage` method. The assertion that a target was found becomes a throw with "Chromium shows no page", which still fails the test when the browser lists none. The selection rule stays the same: the last page wins.

The message that explains how to install Chromium is needed twice as well, so it becomes a constant, `kNeedsChromium`, with the same wording. Both tests should still fail rather than skip when the program is absent, because a skipped browser test is easily forgotten. The comment at the top of the file speaks only of pressing "Pay" and showing the credit, so it has to mention the cancel path too.

Timing needs some care in the new test. The Cancel control may come after the `pay` element in the document, so waiting for `pay` alone could catch the page half parsed. I wait for `document.readyState` to be complete as well as for `pay` to exist. After the press, the old page can still answer for a moment, so the next script returns an empty string until `location.pathname` ends in `/cancel`. That path is an inference from how the server names its routes. The result page probably shows "Payment cancelled" in its body, in the same way as the paid page shows "Payment received".

As an example, a top-up of 250 is opened and Cancel is pressed. Under the present lines no browser test takes this route, so a Cancel button wired to the Pay form would go unnoticed. With the new test, that mistake leaves the path ending in `/pay`, the wait for `/cancel` runs out, and the check for "Payment cancelled" fails. The wallet checks would then show a balance of 250 instead of 0, which makes the nature of the fault plain.

The cancellation also has to last. After the browser has cancelled, the test posts to the same page's `/pay` path directly and expects 409, which is what a customer would run into with a stale copy of the page in another tab. Only then does it read the wallet, so the balance of 0 and the empty `txns` cover both the cancel and the late attempt to pay. Reading the wallet through the API keeps the verdict independent of what the page claims.

For the Pay test, the sequence of commands to the browser stays as it is: list targets, attach, wait, click, wait. The only difference is that a click that cannot happen now stops the test on the spot. I leave `waitForText` tolerant of scripts that fail, because a script may run while a page is still loading and has no body yet, and trying again is the right answer there. A press happens once, on a page already known to be ready, so an error at that point is a real finding.

@@ -1,5 +1,6 @@
 // The payment page in a real browser: headless Chromium, driven over its DevTools pipe,
-// opens the pay_url and presses "Pay"; the wallet then shows the credit, once.
+// opens the pay_url and presses "Pay" or "Cancel"; the wallet then shows the credit once, or
+// no credit at all.
 #include "account_server.h"
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// What a browser test says when there is no Chromium to run it with.
+constexpr char kNeedsChromium[] = "Debian's chromium is needed for this test: run scripts/setup "
+                                  "(apt-get install chromium).";
 
 std::optional<std::string> findProgram(const std::string &name)
 {
@@ -149,6 +154,40 @@
         throw std::runtime_error("no answer to " + method);
     }
 
+    // Attaches to the browser's page; gives the session id that page commands carry.
+    std::string attachToPage()
+    {
+        std::string target;
+        const auto targets = send("Target.getTargets");
+        // Of the listed targets, the last page wins.
+        for (const auto &info : targets["targetInfos"])
+            if (info["type"] == "page")
+                target = info["targetId"];
+        if (target.empty())
+            throw std::runtime_error("Chromium shows no page");
+        // With flatten, page commands go over the same pipe, marked with the session id.
+        return send("Target.attachToTarget",
+                    {{"targetId", target}, {"flatten", true}})["sessionId"];
+    }
+
+    // Clicks the element that a script expression gives. Throws when there is no such element
+    // or it is disabled: otherwise that would show only later, as a time-out.
+    void press(const std::string &session, const std::string &element)
+    {
+        const std::string script = "(element => {"
+                                   "  if (!element) throw new Error('no such element');"
+                                   "  if (element.disabled) throw new Error('it is disabled');"
+                                   "  element.click();"
+                                   "})(" +
+                                   element + ")";
+        const auto result =
+            send("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}}, session);
+        // A script that throws is still a successful command; the error is inside its result.
+        if (result.contains("exceptionDetails"))
+            throw std::runtime_error("cannot press " + element + ": " +
+                                     result["exceptionDetails"].dump());
+    }
+
     // Evaluates a script in the page until it gives a non-empty text, or times out.
     std::string waitForText(const std::string &session, const std::string &script)
     {
@@ -214,8 +253,7 @@
 {
     const auto program = findProgram("chromium");
     // Without Chromium on PATH the test fails rather than skips.
-    ASSERT_TRUE(program) << "Debian's chromium is needed for this test: run scripts/setup "
-                            "(apt-get install chromium).";
+    ASSERT_TRUE(program) << kNeedsChromium;
     const auto token = signUp("Asha", "asha@example.in");
     const auto topup = post("/api/v1/astro/wallet/topup", {{"amount", 500}}, token);
     ASSERT_EQ(topup.status, 200) << topup.raw;
@@ -226,16 +264,7 @@
     EXPECT_EQ(get("/api/v1/astro/wallet", token).body["balance"], 0);
 
     Chromium browser(*program, folder + "/chromium-profile", payUrl);
-    std::string target;
-    const auto targets = browser.send("Target.getTargets");
-    // Of the listed targets, the last page wins; attaching with flatten gives a session id that
-    // page commands carry.
-    for (const auto &info : targets["targetInfos"])
-        if (info["type"] == "page")
-            target = info["targetId"];
-    ASSERT_FALSE(target.empty());
-    const std::string session = browser.send(
-        "Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"];
+    const auto session = browser.attachToPage();
 
     // The script returns the page's text only once the pay element exists, so loading is waited
     // out.
@@ -247,8 +276,7 @@
     EXPECT_NE(page.find("\u20B9500"), std::string::npos) << page;
     EXPECT_NE(page.find("Cancel"), std::string::npos) << page;
 
-    browser.send("Runtime.evaluate", {{"expression", "document.getElementById('pay').click()"}},
-                 session);
+    browser.press(session, "document.getElementById('pay')");
     const auto paid = browser.waitForText(
         session, "document.getElementById('state') ? document.body.innerText : ''");
     EXPECT_NE(paid.find("Payment received"), std::string::npos) << paid;
@@ -270,6 +298,40 @@
     // One transaction only: the second submission added none.
     ASSERT_EQ(wallet["txns"].size(), 1u);
     EXPECT_EQ(wallet["txns"][0]["kind"], "topup");
+}
+
+TEST_F(PaymentPage, PressingCancelInChromiumCreditsNothing)
+{
+    const auto program = findProgram("chromium");
+    ASSERT_TRUE(program) << kNeedsChromium;
+    const auto token = signUp("Seeker", "seeker@example.in");
+    const auto topup = post("/api/v1/astro/wallet/topup", {{"amount", 250}}, token);
+    ASSERT_EQ(topup.status, 200) << topup.raw;
+    const auto payUrl = topup.body["pay_url"].get<std::string>();
+
+    Chromium browser(*program, folder + "/chromium-profile", payUrl);
+    const auto session = browser.attachToPage();
+    // The whole page must be there, as Cancel may come after the pay element.
+    const auto page = browser.waitForText(
+        session, "document.readyState === 'complete' && document.getElementById('pay')"
+                 " ? document.body.innerText : ''");
+    ASSERT_NE(page.find("Cancel"), std::string::npos) << page;
+
+    // Found by its label, as a customer finds it.
+    browser.press(session, "[...document.querySelectorAll('button, a')]"
+                           ".find(control => control.innerText.includes('Cancel'))");
+    // Until the form's result has loaded, the current page is still the pay page.
+    const auto cancelled = browser.waitForText(
+        session, "document.readyState === 'complete' && location.pathname.endsWith('/cancel')"
+                 " ? document.body.innerText : ''");
+    EXPECT_NE(cancelled.find("Payment cancelled"), std::string::npos) << cancelled;
+
+    // Pay sent afterwards, as from a stale copy of the page, is refused.
+    EXPECT_EQ(call("POST", payUrl.substr(payUrl.find("/pay/")) + "/pay").status, 409);
+    // Read through the API, not the page: no money and no transaction.
+    const auto wallet = get("/api/v1/astro/wallet", token).body;
+    EXPECT_EQ(wallet["balance"], 0);
+    EXPECT_EQ(wallet["txns"].size(), 0u);
 }
 
 TEST_F(PaymentPage, CancelledOrUnknownPagesCreditNothing)
